THiddenRows lets the same real row be added twice, and lookups then give the newer item. Removing either of the two items makes the row unfindable: Find returns null although the other item is still stored and the row still counts as hidden. The cells that item holds can then no longer be reached by row index. After Remove, Find should return the newest item still stored for the row, and null once none is left. Removing rows that were hidden once should not cost an extra walk over the collection. CheckConsistency should also report a row index that leads to the wrong item.

Add accepts a real row that is already hidden. It appends a new TGridItem to FItems, inserts a second copy of the index into FSorted, and overwrites the entry in FByIdx, so the map points to the newer item. Two of the three structures therefore keep both items, while the map can name just one of them per index.

Remove does not take that into account. For every item in going it calls FByIdx.erase(idx), whichever item the entry points to. The set_difference call, on the other hand, takes one copy of the index out of FSorted per removed item, and its comment says outright that a duplicated row index keeps its other copy. So FSorted and FItems handle a row with two items correctly, and the map loses the row altogether.

Take row 7 added twice, first as item A and then as item B, followed by Remove({A}). Today the entry for 7 is erased although it points to B. FSorted is {7}, FItems holds B, and Find(7) returns null. Remove({B}) ends the same way, with A stored and unreachable. The model's IsHiddenRow asks IsHidden, which searches FSorted, so it keeps answering true for a row whose item Find cannot give. Code that puts rows back through Find would probably miss the stored cells.

The two cases need different treatment. When the item being removed is not the one the map points to, the entry is already right and must simply stay. When it is the mapped one, the entry has to go, and the newest remaining item of that row, if there is one, has to take its place. I compare the pointer in the map with the item before erasing, and I collect the erased indexes in a set called lost. With Remove({A}) the entry holds B, so it is untouched and Find(7) returns B. With Remove({B}) the entry is erased, 7 goes into lost, and the entry is then set to A.

Finding the replacement needs a walk over FItems, because the map stores no older items. The declaration of Remove promises one pass over the collection, and the ordinary case is a row hidden once, so I do not want that walk every time. After FSorted has been updated it already tells me whether it is needed: an index that is still there has an item left. I drop from lost every index for which IsHidden is false, and I walk FItems only if something remains. For rows hidden once, lost becomes empty and the extra cost is a binary search per removed row.

I considered changing the map to hold a list of items per index, which would make the replacement immediate. That changes the type of a private member declared in the header and makes every lookup pay for a rare case. Rejecting a second Add would be simpler still, but Add returns a reference to a new item and its comment describes the duplicate as intended, so callers may depend on it. Repairing the map in Remove keeps both the declarations and the behaviour of Add as they are.

The walk itself relies on order. FItems is filled with push_back and std::erase_if preserves the order of what it keeps, so a later item in the vector is a newer one. Writing ByIdx[item->Idx] for each wanted item in sequence leaves the newest in place. With three items A, B and C for one row, removing C writes A and then B, and the result is B. The walk has to come after the erase_if on FItems, since before it the removed items are still in the vector and one of them could be written back into the map as a dangling pointer.

CheckConsistency has a related weakness. For the map it compares just FByIdx.size() with FItems.size(), so two entries that point to each other's items would pass. As Remove now writes to the map as well, I want the check to cover the pointers. The same helper can build the expected map from FItems, and comparing it with FByIdx covers both the keys and the items. Equal maps also have equal sizes, so the old size test is included.

I keep the rule that a duplicated index makes CheckConsistency return false, because the present condition demands it and a test may rely on it. What does change is the state after one of two items is removed. Today FByIdx is empty while FItems has one item, so the check fails. With the new lines the map holds the survivor, and the check succeeds.

Tests should add a row twice and remove the older item, then the newer one in a separate case, and expect Find to return the survivor and CheckConsistency to return true. Removing both items in one call should leave Find returning null. A case with three items should confirm that the newest survivor wins, and a mixed call that also removes a row hidden once should show that this row disappears from the map as before.

@@ -1,14 +1,17 @@
 /*
  * Hidden rows are kept in three structures that Add, Remove and Clear update together: FItems owns
  * each TGridItem, FSorted holds their real row indexes in ascending order, and FByIdx maps an
- * index to its item. Lookups by index use the map, IsHidden and HiddenBelow use binary searches
- * over FSorted, and RealRow walks it; CheckConsistency tests that the three agree. Each TGridItem
+ * index to its newest item. A row added twice has two items and two copies of its index; when the
+ * newer item is removed, the map goes back to the older one. Lookups by index use the map,
+ * IsHidden and HiddenBelow use binary searches over FSorted, and RealRow walks it;
+ * CheckConsistency tests that the three agree and that no row has two items. Each TGridItem
  * owns a string list whose objects it deletes as cell graphics when it is destroyed.
  */
 #include "grid/model/HiddenRows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "grid/model/CellGraphic.h"
 
@@ -28,6 +31,24 @@
         FItems->SetObjects(i, nullptr);
 }
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TGridItem>>;
+using TIdxMap = std::unordered_map<int, TGridItem*>;
+
+// Maps each index that Wanted accepts to its item in Items. The items stand in the order they were
+// added, so of several items with one index the newest is written last and stays.
+template <class TWanted>
+void MapNewest(const TItemList& Items, TIdxMap& ByIdx, TWanted Wanted)
+{
+    for (const auto& item : Items) {
+        if (Wanted(item->Idx))
+            ByIdx[item->Idx] = item.get();
+    }
+}
+
+}  // namespace
+
 TGridItem* THiddenRows::Find(int Real) const
 {
     const auto it = FByIdx.find(Real);
@@ -41,7 +62,7 @@
     FItems.push_back(std::make_unique<TGridItem>());
     FItems.back()->Idx = Real;
     // upper_bound keeps FSorted ascending; a second Add of the same row goes after the first, and
-    // the map then points to the newer item.
+    // the map then points to the newer item for as long as that one is stored.
     FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), Real), Real);
     FByIdx[Real] = FItems.back().get();
     return *FItems.back();
@@ -55,8 +76,16 @@
     std::unordered_map<const TGridItem*, int> going;
     for (const TGridItem* item : Items)
         going.emplace(item, item->Idx);
-    for (const auto& [item, idx] : going)
-        FByIdx.erase(idx);
+    // The indexes whose mapped item goes. An entry that points to a newer item than the one
+    // removed is still right and stays.
+    std::unordered_set<int> lost;
+    for (const auto& [item, idx] : going) {
+        const auto it = FByIdx.find(idx);
+        if (it != FByIdx.end() && it->second == item) {
+            FByIdx.erase(it);
+            lost.insert(idx);
+        }
+    }
     std::vector<int> idx;
     for (const auto& [item, i] : going)
         idx.push_back(i);
@@ -68,6 +97,11 @@
     FSorted = std::move(kept);
     // Erasing the unique_ptrs destroys the removed items, and with them their graphics.
     std::erase_if(FItems, [&](const auto& p) { return going.count(p.get()) != 0; });
+    // A lost index that FSorted still holds has an older item left, which the map must point to
+    // now. Rows hidden once leave nothing here, so they cost no second walk over the items.
+    std::erase_if(lost, [&](int i) { return !IsHidden(i); });
+    if (!lost.empty())
+        MapNewest(FItems, FByIdx, [&](int i) { return lost.count(i) != 0; });
 }
 
 void THiddenRows::Clear()
@@ -104,6 +138,11 @@
     for (const auto& item : FItems)
         idx.push_back(item->Idx);
     std::sort(idx.begin(), idx.end());
-    // The items' indexes must equal FSorted, hold no duplicate, and match the map's size.
-    return idx == FSorted && std::adjacent_find(idx.begin(), idx.end()) == idx.end() && FByIdx.size() == FItems.size();
+    // The items' indexes must equal FSorted and hold no duplicate.
+    if (idx != FSorted || std::adjacent_find(idx.begin(), idx.end()) != idx.end())
+        return false;
+    // The map must lead from each index to the item that has it, and hold no other index.
+    TIdxMap expected;
+    MapNewest(FItems, expected, [](int) { return true; });
+    return FByIdx == expected;
 }
